When entries of a drop-down list are cut, the failure report can mislead. It counts cut texts but calls them entries, and a text containing a marker such as "%1" garbles the message. The report should give the first cut entry's texts intact and the right number of further cut entries, so that whoever reads it looks in the right place.

cutEntries selects the entries of a QComboBox one after another and appends everything cutTexts returns to a single flat list, cut. After the loop, cut.size() - 1 is printed as the number of "more entries". But cutTexts returns a QStringList, so one entry can contribute several strings, probably when its painting is recorded in more than one piece. The boundary between entries is lost at the append, and the final number is then wrong. The message is also built with two chained arg calls, so the second call searches a string that already contains text from the form.

Take a list where a single entry draws two cut texts, "Living room" and "HDMI 2". At present cut holds two strings, so the result is the "Living room" line followed by "and 1 more entries". No other entry is cut, and "HDMI 2" is not mentioned. With counting per entry, both strings are returned and no suffix appears. Now take three cut entries with one text each, the first being "Input %1". The first arg call leaves "%1" inside the quoted text, so the second call puts the 2 there: the report reads "Input 2" and ends in a literal "and %2 more entries". Filling both places in one call keeps "Input %1" and gives "and 2 more entries".

I keep the texts of the first cut entry in one list and count later cut entries in an integer. Returning every cut text of every entry would also be correct, but a long list in a narrow control would flood the report, which the present summary avoids. Dividing or correcting cut.size() afterwards cannot work, because the number of strings per entry is not fixed. For the message, the arg overload that takes several strings substitutes them together, so the count goes through QString::number.

If the first cut entry has several texts and further entries are cut too, the suffix belongs on the last of its strings, after all of them have been given. An entry that is skipped as already seen still does not count. The result is empty exactly when no examined entry is cut, as before, so whether the check passes does not change; only the wording of a failure does. The chosen index is still restored before returning. The comment above the function should say what the result holds, since it describes only the walk through the entries.

@@ -50,10 +50,13 @@
     return faults;
 }
 
-// A drop-down list shows each entry in turn as its choice.
+// A drop-down list shows each entry in turn as its choice: the cut texts of
+// the first entry that has any, the last of them followed by how many more
+// entries are cut.
 QStringList cutEntries(QComboBox* list)
 {
-    QStringList cut;
+    QStringList firstCut;
+    int more = 0;
     const QSignalBlocker quiet(list);
     const int chosen = list->currentIndex();
     QSet<QString> seen;
@@ -62,12 +65,19 @@
             continue;
         seen.insert(list->itemText(k));
         list->setCurrentIndex(k);
-        cut << cutTexts(list);
+        const QStringList cut = cutTexts(list);
+        if (cut.isEmpty())
+            continue;
+        if (firstCut.isEmpty())
+            firstCut = cut;
+        else
+            ++more;
     }
     list->setCurrentIndex(chosen);
-    if (cut.size() > 1)
-        return {QStringLiteral("%1 and %2 more entries").arg(cut.first()).arg(cut.size() - 1)};
-    return cut;
+    // Both places filled at once: a text may hold a "%1" of its own.
+    if (more > 0)
+        firstCut.last() = QStringLiteral("%1 and %2 more entries").arg(firstCut.last(), QString::number(more));
+    return firstCut;
 }
 
 } // namespace
